With toBrowseExecuteZipFolder off, executing an ordinary folder in the list view can still browse into a .zip folder when that one comes first in the selection. A .zip folder should not be browsed this way while the option is off; the executed folder should be browsed instead.

ExecuteNode decides whether to browse by looking at NS, the namespace of the executed node: it must be a folder, and if its extension is .zip, toBrowseExecuteZipFolder must be on. The item it then browses need not be NS. First, the first selected node's namespace, takes over as soon as it is a folder, and nothing checks its extension. The option is therefore applied to one item while another is opened.

Take a selection of pack.zip followed by docs, both folders, with toBrowseExecuteFolder on, toBrowseExecuteZipFolder off and ExecuteNode called for docs. Today docs passes the test, First becomes pack.zip because IsFolder is true for it, and the list tries to browse pack.zip. With the same test applied to First, pack.zip is rejected, First falls back to NS, and docs is passed to BrowseTo. With toBrowseExecuteZipFolder on, pack.zip still wins, as it does now.

I put the folder and extension test into one local lambda and use it for both items, so the two checks cannot drift apart. Sending the call to the base class when First is an excluded .zip folder would also respect the option, but it would stop docs from being browsed merely because of what else is selected. Falling back to NS matches what already happens when a file is selected first. I also keep the test on NS itself: executing pack.zip with the option off must go on to the base class, even if an ordinary folder is selected first.

The comparison with u".zip" stays exactly as it is; whether Extension normalises case still has to be checked, and it is a separate question. A test should select a .zip folder ahead of an ordinary folder, execute the ordinary one with the option off and on, and compare the resulting root. It should also cover a file selected first, where the executed folder is still the one browsed.

@@ -137,16 +137,19 @@
 }
 
 // A folder is browsed, except one named .zip while toBrowseExecuteZipFolder is off; everything
-// else goes to the base class, as does a folder that BrowseTo turns down.
+// else goes to the base class, as does a folder that BrowseTo turns down. The .zip exception holds
+// for the executed node and for a selected folder that would be browsed in its place.
 void TVxExplorerListview::ExecuteNode(PVxNode Node) {
   TNamespace* NS = NamespaceOf(Node);
   if (!NS) return;
-  if (HasMiscOption(toBrowseExecuteFolder) && NS->IsFolder() &&
-      (NS->Extension() != u".zip" || HasMiscOption(toBrowseExecuteZipFolder))) {
+  const auto Browsable = [this](TNamespace* Item) {
+    return Item->IsFolder() && (Item->Extension() != u".zip" || HasMiscOption(toBrowseExecuteZipFolder));
+  };
+  if (HasMiscOption(toBrowseExecuteFolder) && Browsable(NS)) {
     TNamespace* First = NamespaceOf(FirstSelectedNode());
-    // The first selected folder wins over the executed node; with no selection, or a file selected
-    // first, Node itself is browsed.
-    if (!First || !First->IsFolder()) First = NS;
+    // The first selected item wins over the executed node if it may be browsed; with no selection,
+    // or a file or an excluded .zip folder selected first, Node itself is browsed.
+    if (!First || !Browsable(First)) First = NS;
     // Browsing frees the node and its namespace: only the copy is used afterwards.
     TOwnedPIDL Target(PIDLMgr()->CopyPIDL(First->AbsolutePIDL()));
     if (BrowseTo(Target.get(), false, false, false, false, true)) return;
